ByteReader::string copies a string unit by unit before it knows whether a terminator exists. An unterminated string in damaged input is therefore copied to the end of the data and thrown away. Reject such a string before copying, and size the text upfront, with unchanged results.

ByteReader::string uses one loop for two jobs: it looks for the null unit and it appends each unit to text. When no null unit exists, the loop only finds out once u16 fails, and by then text holds everything that was left to read. That copy is discarded, and offset_ is put back to start. For a valid string the final length is unknown while text grows, so a long one may be reallocated several times. The dialog decoder reads its caption through this method, and the comment at the top says that the name reads go through it too.

I split the two jobs. The first loop counts units up to the null one by indexing bytes_ and leaves offset_ alone. If length reaches units, there is no terminator, and the method returns false with nothing copied and nothing to restore. Otherwise text reserves length units and the second loop reads them through u16. I considered keeping the single loop and reserving remaining() / 2 units, but that would allocate for all the remaining data even when the string is short, and it would still copy an unterminated string.

Take the bytes 41 00 42 00 with the cursor at 0. At present A and B are appended, the third u16 fails, offset_ returns to 0 and the result is false. With the new code units is 2 and length also reaches 2, so the result is false before text exists. For 41 00 00 00 both versions give "A" and leave the cursor at 4: the new count stops at length 1, and the second loop consumes the null unit as it ends. The cost is a second pass over the bytes of a valid string, which is cheap next to repeated growth.

An odd trailing byte is not a whole unit, so the division by 2 leaves it out, and a string that runs into it still fails. An empty string has length 0 and still consumes its two-byte terminator. If the reservation throws, the cursor has not moved yet, whereas an append that throws today leaves it partway through the string. The top comment describes noting the offset and putting it back, so it has to mention that this method works differently. Tests should pin down the unterminated, odd-length and empty cases, checking that a failure leaves both out and offset() unchanged.

@@ -2,7 +2,8 @@
  * Moves a cursor through a span of bytes and puts wider values together low byte first. The signed
  * reads go through the unsigned ones and the name reads through the string read, so they share the
  * same bounds checks. A method that needs several steps notes the offset first and puts it back
- * when a later step fails. Out parameters are written only once the whole read has succeeded.
+ * when a later step fails; the string read instead finds its terminator before it moves. Out
+ * parameters are written only once the whole read has succeeded.
  */
 #include "tools/rc/byte_reader.h"
 
@@ -78,17 +79,20 @@
 }
 
 bool ByteReader::string(std::u16string& out) {
-    const std::size_t start = offset_;
+    // With the terminator found first, a string without one fails before anything is copied, and
+    // the text can be given its full length at once.
+    const std::size_t units = remaining() / 2;
+    std::size_t length = 0;
+    while (length < units &&
+           (bytes_[offset_ + length * 2] | bytes_[offset_ + length * 2 + 1]) != 0) {
+        ++length;
+    }
+    if (length == units) {
+        return false;
+    }
     std::u16string text;
-    for (;;) {
-        std::uint16_t c = 0;
-        if (!u16(c)) {
-            offset_ = start;
-            return false;
-        }
-        if (c == 0) {
-            break;
-        }
+    text.reserve(length);
+    for (std::uint16_t c = 0; u16(c) && c != 0;) {
         text.push_back(static_cast<char16_t>(c));
     }
     out = std::move(text);
